The digit check in number boxes does more work per key than it needs. Once a box has a refused number, each further refused digit still has its whole refusal message worded, only for that message to be thrown away. A short whole number goes through the general number reader, and a selection is copied just to learn its length. This check runs while the user types, so it should be cheap. Please cut this waste. The values read, the keys swallowed, and the messages and when they appear must stay as they are.

keyFits is the hot path here, because it runs for every digit typed into a number box that uses it, and probably for every character of a paste that goes through the key filter. For each digit it forms the text the key would give, reads that text with valueOf and tests the value with holds. When the test fails it words a prompt, sets KeyAscii to 0 and calls refuse. None of these steps is slow alone, but three of them do work whose result is either discarded or available more cheaply.

The clearest waste is the wording. keyFits assigns message(most) or totalMessage() to prompt before it calls refuse, and refuse then tests NumberRefused() and ignores the prompt when the box already has a refusal. Take a box holding "12", with the caret at its end and most at 100. The key 5 makes 125 and is refused, so the message is needed. If the user goes on with 7, the text would be "127", which is refused too. Today message(100) is worded a second time and dropped. A long number typed or pasted against the limit repeats this for each refused digit.

I could test NumberRefused() in keyFits before wording anything, but refuse is also declared in the header for use from outside and needs the same test, so the rule would live in two places. Instead I move the body of refuse into a small template, refuseWorded, which takes a callable that returns the message. It calls that callable only where the text is used: for a box that is not a TextBox, where tell shows it at once, and for the first refusal of a TextBox. refuse keeps its signature and passes a lambda that returns its prompt. A template suits this better than a std::function parameter, since the callable is used within the call and needs no type erasure.

With the wording deferred, keyFits only has to remember why the key failed. The flag held records whether the number itself is within most. If held is true and the key is still refused, the total is at fault and totalMessage() applies; otherwise message(most) does. madeTotal is still called only when it is set and the value is held, exactly as today. That matters because a caller's total can walk a whole list of grid cells. KeyAscii is still set to 0 before the refusal is made, so a message shown at once appears in the same order as now.

The second cost is reading the number. valueOf passes everything to Val, which has to cope with blanks, a decimal point and text that stops being a number partway. Most entries in these boxes are probably short whole numbers. For one to 15 characters that are all ASCII digits, I accumulate a qint64 and return it as a double. The largest such value, 999999999999999, is below 2^53, so the conversion is exact and "125" gives 125 on both paths.

Everything else still goes to Val. Empty text is excluded explicitly, and "12.5", "-3" or "1 2" leave the loop at the first character that is not a digit, so the partial sum is dropped. I considered handling decimals the same way, but then I would have to match Val's rounding in the last bit, and a cheaper reader is not worth that risk. Text of 16 characters or more also goes to Val, and an overflow there is still caught and turned into infinity.

The third cost is in textWithKey, where box->selectedText().size() builds a string only to count its characters. QLineEdit offers selectionLength(), which gives the same number without the copy. This branch is taken whenever a digit is typed over selected text, which is common in boxes that select their text on entry.

Tests should pin that the results hold. valueOf should give the same value for "0", "007", a 15-digit number, a 16-digit number, "12.5" and empty text as Val does. A box refused first for its total and then for its limit should tell only the total message, once, on commit. A plain QLineEdit should still be told at each refused digit. The opening comment also needs to name refuseWorded, because keyFits no longer goes through refuse.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed number, or a total made from it, fits the money type, and words the
  * refusal. keyFits works out the text a digit would produce, reads it with valueOf and tests it
- * with holds; a failure goes to refuse, which leaves the message with the box. Without a TextBox
- * to hold it, the message is shown at once.
+ * with holds; a failure goes to refuseWorded, which leaves the message with the box unless the box
+ * is refused already. Without a TextBox to hold it, the message is shown at once.
  */
 #include "ui/NumberLimit.h"
 
@@ -26,6 +26,17 @@
 
 double valueOf(const QString &text)
 {
+    // Read for every digit typed, and mostly a short whole number: up to 15 plain digits are exact
+    // in a double and are read here. Any other text is left to Val.
+    constexpr qsizetype kExactDigits = 15;
+    if (!text.isEmpty() && text.size() <= kExactDigits) {
+        qint64 whole = 0;
+        auto c = text.cbegin();
+        for (; c != text.cend() && c->unicode() >= u'0' && c->unicode() <= u'9'; ++c)
+            whole = whole * 10 + (c->unicode() - u'0');
+        if (c == text.cend())
+            return double(whole);
+    }
     try {
         return Val(text);
     } catch (const AppError &e) {
@@ -85,21 +96,32 @@
     int at = box->cursorPosition();
     if (box->hasSelectedText()) {
         at = box->selectionStart();
-        text.remove(at, box->selectedText().size());
+        text.remove(at, box->selectionLength());
     }
     return text.insert(at, QChar(KeyAscii));
 }
 
-void refuse(const QLineEdit *box, const QString &prompt)
+namespace {
+
+// Refuses the box's edit; wording gives the message and is called only when the message is used.
+template <typename Wording>
+void refuseWorded(const QLineEdit *box, const Wording &wording)
 {
     auto *text = dynamic_cast<TextBox *>(const_cast<QLineEdit *>(box));
     if (!text) {
-        tell(prompt);
+        tell(wording());
         return;
     }
-    // The first refused digit names the reason; later ones add nothing.
+    // The first refused digit names the reason; later ones add nothing and are not worded.
     if (!text->NumberRefused())
-        text->refuseNumber([prompt] { tell(prompt); });
+        text->refuseNumber([prompt = wording()] { tell(prompt); });
+}
+
+} // namespace
+
+void refuse(const QLineEdit *box, const QString &prompt)
+{
+    refuseWorded(box, [&prompt] { return prompt; });
 }
 
 void refuseEntry(TextBox *box, const QString &prompt)
@@ -117,16 +139,13 @@
     // With "12" in the box, the caret at its end and most at 100, the key 5 makes 125 and is
     // refused.
     const double value = valueOf(textWithKey(box, KeyAscii));
-    QString prompt;
-    if (!holds(value, most))
-        prompt = message(most);
-    else if (madeTotal && !holds(madeTotal(value)))
-        prompt = totalMessage();
-    else
+    const bool held = holds(value, most);
+    if (held && (!madeTotal || holds(madeTotal(value))))
         return true;
     // The caller's key code is changed through the reference, which is what swallows the key.
     KeyAscii = 0;
-    refuse(box, prompt);
+    // A number that is held itself was refused for its total.
+    refuseWorded(box, [held, most] { return held ? totalMessage() : message(most); });
     return false;
 }
 
